The field's context menu fixes which items are enabled when it is created. If the field's text or selection changes while the menu is open, the items go stale. An item that has become useful stays grey, and one that no longer applies can still be chosen. Delete is the worst case, because without a selection it erases the character after the cursor, which the user never marked. The items should follow changes of the field's text and selection for as long as the menu exists. Texts, icons, order and actions stay as they are.

CreateFieldMenu calls `item.enabled(field)` once for each entry, passes the result to `setEnabled`, and never asks again. The file's opening comment says so openly: the states are those of the moment the menu is made. That is fine if the field cannot change while the menu is up, but nothing guarantees this. A popup menu takes the user's input, yet the program can still change the field underneath it.

In this program that is a realistic case. The caller's `paste` callback runs its own Paste on the clipboard, and the menu exists so that pasting does not wait for the clipboard's owner. A paste started earlier can therefore probably deliver its text after the user has opened the menu again. I would still have to check the timing in the paste code, but the menu should not depend on it either way.

Delete shows why this is more than a cosmetic fault. Its test is `hasSelectedText()` and its action is `del()`, which removes the selection if there is one and otherwise removes the character to the right of the cursor. Suppose the field holds "12345" with "34" selected when the menu is made, so Delete is enabled. Then "9" is inserted over the selection, the text becomes "1295", and the cursor stands before the "5". Under the present lines Delete is still enabled, and choosing it leaves "129". With the new lines the insertion disables Delete, and the text stays "1295". The opposite direction is milder: in a field holding "7" with nothing selected, Delete starts disabled and stays so even after the program selects the "7", whereas now it becomes enabled.

The remedy is to run the same test again when the field reports a change. QLineEdit has `textChanged` and `selectionChanged`, and together they cover what the Delete test reads. Undo and redo availability normally moves together with the text, so those items should be served by the same signals. I put this into a small helper, TrackEnabled, which sets the state immediately and then connects both signals to the same lambda. The initial state and the later ones therefore come from one expression and cannot drift apart. The table needs no new member, because `enabled` is already a plain function that can be called any number of times.

I considered checking the test only when an item is triggered. That would stop the wrong deletion, but a stale item would still look available and then do nothing, and a grey item that should be enabled would stay unreachable. Refreshing on the menu's `aboutToShow` is no better, since it misses the changes that arrive while the menu is open. One refresh over the whole menu would have to match actions to table entries and skip the separators, so a pair of connections for each action is simpler.

Lifetimes need care. The existing `triggered` connections use the field as context object, because the action is the sender there and the field is what could dangle. Here the roles are reversed: the field is the sender and usually outlives the menu, which deletes itself on close. The action must therefore be the context object, so that both connections end with it. The captured field reference is safe because the lambda is called only directly or by the field's own signals.

A single change may emit both signals, and then each test runs twice. That is harmless, since every call reads the field's current state and the last one wins. One limit remains: QLineEdit emits no signal when its echo mode or read-only flag changes, so such a change takes effect in the menu only at the next change of text or selection. The helper's comment states this.

A test should create a menu, change the field afterwards and look at the same actions again. It should pin down that Delete becomes disabled after `deselect()` and enabled after `selectAll()` on a field with text, and that Undo becomes enabled after an `insert` into a fresh field. It should also destroy the menu and then change the field, to confirm that the connections are gone. A menu whose field does not change has the same enabled states as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a line edit's context menu from a fixed table. CreateFieldMenu walks kItems once, and
- * each entry supplies its text, icon, enabled test and action. The enabled states are those of the
- * moment the menu is made and do not follow later changes of the field.
+ * each entry supplies its text, icon, enabled test and action. The enabled states follow the
+ * field's text and selection for as long as the menu exists, since the program may change the field
+ * while the menu is open.
  */
 #include "field_menu.h"
 
@@ -24,6 +25,8 @@
     QKeySequence::StandardKey shortcut;
     const char* name;  // the object name and the icon theme's name, as Qt gives them
     const char* icon;
+    // Called when the menu is made and again after each change of the field's text or selection, so
+    // it must only read the field.
     bool (*enabled)(const QLineEdit& field);
     void (*run)(QLineEdit& field);  // null for Paste
     bool separatorAfter;
@@ -47,6 +50,8 @@
      [](QLineEdit& f) { f.copy(); }, false},
     {"&Paste", QKeySequence::Paste, "edit-paste", "edit-paste",
      [](const QLineEdit& f) { return !f.isReadOnly(); }, nullptr, false},
+    // Without a selection, del() erases the character after the cursor. The item must therefore not
+    // stay enabled when the selection goes away under the open menu.
     {"Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete",
      [](const QLineEdit& f) { return f.hasSelectedText(); }, [](QLineEdit& f) { f.del(); }, true},
     {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all",
@@ -57,6 +62,19 @@
      },
      [](QLineEdit& f) { f.selectAll(); }, false},
 };
+
+// Sets the action's enabled state from the test, now and after each later change of the field's
+// text or selection. QLineEdit has no signal for a change of its echo mode or read-only flag, so
+// such a change shows only at the next change of text or selection.
+void TrackEnabled(const QLineEdit& field, QAction* action,
+                  bool (*enabled)(const QLineEdit& field)) {
+    const auto update = [&field, action, enabled] { action->setEnabled(enabled(field)); };
+    update();
+    // The field usually outlives the menu. With the action as context object, the connections end
+    // when the menu deletes its actions, so `update` never gets a dangling pointer.
+    QObject::connect(&field, &QLineEdit::textChanged, action, update);
+    QObject::connect(&field, &QLineEdit::selectionChanged, action, update);
+}
 
 QString ItemText(const FieldItem& item) {
     QString text = QCoreApplication::translate(kQtContext, item.text);
@@ -78,7 +96,7 @@
     for (const FieldItem& item : kItems) {
         QAction* action = menu->addAction(ItemText(item));
         action->setObjectName(QLatin1String(item.name));
-        action->setEnabled(item.enabled(field));
+        TrackEnabled(field, action, item.enabled);
         if (const QIcon icon = QIcon::fromTheme(QLatin1String(item.icon)); !icon.isNull())
             action->setIcon(icon);
         if (item.run != nullptr) {
